A failed call to the M263 codec can spoil the frames that come after it. When ICM_DECOMPRESS gets a frame whose header states another picture size, it answers ICERR_BADFORMAT only after libavcodec has decoded the frame, so the frames that follow may build on the wrong picture. Such a frame should get the same answer but leave the running stream untouched. Likewise, when ICM_COMPRESS fails after the encoder was handed the picture, the next successful frame should be a key frame, marked as such, even if the caller did not ask for one. Error codes stay as they are.

Both directions of this codec carry state from frame to frame. A delta frame only makes sense on top of the picture before it, so a call that fails can do harm beyond its own answer. The present code gives the right error for the failing call, but in two places it leaves the stream in a state that the next call silently inherits.

The first place is decompression. The input is copied into a packet and decoded, and only then does `sameSize` compare `f->width` and `f->height` with the session. That protects the caller's picture, because `FrameToDib` is not called on a mismatch. By then, however, the decoder has already taken the foreign frame as its latest picture, and has probably rebuilt its internal buffers for the other size. The next delta frame of the real stream is then decoded without its proper reference and may still be answered with ICERR_OK.

The second place is compression. Once `avcodec_send_frame` has been called, there are three ways out with ICERR_INTERNAL: the send fails, no packet comes back, or the packet is larger than `maxFrameBytes` allows. In the last case the encoder has certainly coded the picture and will use it as the reference for the next one, while the caller never received it. The following frame is then a delta against a picture that exists on no receiving side, and the damage lasts until the next key frame.

For decompression, the way out is to learn the size before the decoder sees the data. An H.263 picture begins with a header that usually states its size, and the fields up to that point have fixed widths. I read just those fields in a small function, `statedPictureSize`, and refuse a mismatch before a packet is even allocated. The answer is still ICERR_BADFORMAT, which agrees with the documented promise in the codec's interface that a frame of another size is refused.

An alternative would be to leave the check after decoding and flush the decoder on a mismatch, or to reopen it. That would throw away the good reference picture together with the bad one, so the stream would still be broken until a key frame arrives. Flushing would also need `avcodec_flush_buffers`, which is not among the functions the program resolves from libavcodec at load time. Reading the header keeps the reference intact and needs nothing new from the library.

The header comes in two forms. In the plain form, a 22-bit start code is followed by 8 bits of temporal reference, two fixed bits, three flags and a 3-bit format number; formats 1 to 5 name the standard sizes from 128 x 96 to 1408 x 1152. Format 7 announces the extended form, which repeats the format number after a 3-bit update field, and there format 6 means a custom size written as two 9-bit numbers in units of four pixels. The `h263p` encoder should write the extended form, so both have to be understood.

The reader has to be cautious where the header does not settle the question. If the start code is not at the very beginning, if the update field is not 1, if the multipoint bit is set, if the format number is reserved, or if the data end too soon, the function answers nothing and the frame goes to the decoder as it does today. It is not my job to reject damaged headers here, because libavcodec already has its own view of what it can decode and its errors are already mapped. For the same reason the `sameSize` check stays, and its comment now says which frames still depend on it.

Two inputs show the difference. Take a session of 320 x 240 that receives a frame starting with the bytes 00 00 80 02 08. The first 22 bits are the start code, the temporal reference is 0, the fixed bits are 1 and 0, and the format number is 2, which is 176 x 144. At present this frame goes through `avcodec_send_packet`, and a mismatch is noticed only if a picture comes out. With the header read first, 176 differs from 320, so the call returns ICERR_BADFORMAT and the decoder still holds the last 320 x 240 picture.

A frame of the session's own size must pass untouched. For 320 x 240 in the extended form, the width field holds 79 and the height field holds 60, which give (79 + 1) * 4 = 320 and 60 * 4 = 240. Both match, so the frame takes the same path as before. If only the first four bytes of a plain header are present, the format field lies past the end. The bit reader then supplies zeros and reports the overrun, so no size is claimed and the decoder decides.

For compression, the session gets a flag, `keyDue`. It is set just before the picture is handed to the encoder and cleared only after the frame has been copied to the caller, so each failing return in between leaves it set without having to mention it. The next picture is then sent with `AV_PICTURE_TYPE_I`, exactly as if the caller had passed ICCOMPRESS_KEYFRAME. A key frame needs no earlier picture, so the receiver can continue from it.

Say picture 7 yields an oversized packet and picture 8 arrives with `dwFlags` 0. Today picture 8 gets `AV_PICTURE_TYPE_NONE` and is probably coded as a delta against the lost picture 7. With the flag it is coded as a key frame, and `*lpdwFlags` reports AVIIF_KEYFRAME, because that value still comes from the packet's own flag. If picture 8 fails as well, the flag simply stays set for picture 9.

I considered setting the flag only in the oversized case, since that is the one where the encoder has surely advanced. A failed send or a missing packet leaves its state uncertain, though, and the worst outcome of an unneeded key frame is one somewhat larger frame. A failure of `av_frame_make_writable` is different: it happens before the encoder is involved, so it must not force anything, and the flag is set after it. In a normal stream the flag is always false when a picture arrives, so the frame types stay as they are.

To make that rule easy to follow, I move the work on one picture, from the colour conversion to the copy into the output, into a member of `Session` called `encode`. `compress` keeps the argument checks, passes on the key request and fills in the caller's records on success. The flag and the exits that depend on it then sit in one function, next to the encoder state they describe. Decompression needs only the one check ahead of the packet, so its body can stay where it is.

A test for the decoder should compress a short run at one size and one key frame at another, then decompress the run with the foreign frame inserted after the first picture. The foreign frame must answer ICERR_BADFORMAT, and the remaining pictures must be byte for byte the same as in a run without it. Both a standard size and a custom size are worth using as the foreign one, since they take different paths through the header. The encoder failure is hard to provoke from outside, so there I would at least pin that an undisturbed run still yields a delta for the second picture, and a key frame when one is requested.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/ffmpeg/FrameToDib.h"
 
@@ -25,6 +27,21 @@
 constexpr LONG kMinSide = 16;
 constexpr LONG kMaxWidth = 2048;
 constexpr LONG kMaxHeight = 1152;
+
+struct PictureSize {
+    LONG width;
+    LONG height;
+};
+
+// The picture sizes an H.263 header names by number, 1 (sub-QCIF) to 5
+// (16CIF); 0 is forbidden.
+constexpr PictureSize kNamedSizes[] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+// The 22 bits every picture starts with, and the two format numbers that
+// name no size: a custom one written out, and the extended (H.263+) header.
+constexpr std::uint32_t kPictureStart = 0x20;
+constexpr std::uint32_t kCustomFormat = 6;
+constexpr std::uint32_t kExtendedHeader = 7;
 
 // libavcodec's H.263 encoder reserves this much for one frame and never
 // writes beyond it: 3000 bytes of a worst-case macroblock plus 100 of slack,
@@ -69,6 +86,60 @@
 
 const BITMAPINFOHEADER* header(DWORD_PTR address) { return reinterpret_cast<const BITMAPINFOHEADER*>(address); }
 
+// Reads a bitstream's fields, the highest bit of each byte first. Bits past
+// the end read as 0, and overrun() tells that it happened.
+class BitReader {
+public:
+    BitReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_bits(size * 8) {}
+
+    // The next `count` bits (at most 32) as a number.
+    std::uint32_t read(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++m_at) {
+            const std::uint32_t bit = m_at < m_bits ? (m_data[m_at / 8] >> (7 - m_at % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    void skip(int count) { m_at += static_cast<std::size_t>(count); }
+    bool overrun() const { return m_at > m_bits; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_bits;
+    std::size_t m_at = 0;
+};
+
+// The picture size a compressed frame states in its header. Nothing when the
+// header leaves it open or cannot be followed; the decoder decides then.
+std::optional<PictureSize> statedPictureSize(const std::uint8_t* data, std::size_t size) {
+    BitReader bits(data, size);
+    if (bits.read(22) != kPictureStart) return std::nullopt;
+    bits.skip(8);                                // temporal reference
+    if (bits.read(2) != 2) return std::nullopt;  // always a one and a zero
+    bits.skip(3);                                // split screen, document camera, freeze release
+    std::uint32_t format = bits.read(3);
+    if (format == kExtendedHeader) {
+        // Any other value: the format is not repeated in this picture.
+        if (bits.read(3) != 1) return std::nullopt;
+        format = bits.read(3);
+        bits.skip(15);  // optional modes
+        bits.skip(9);   // picture type and its modes
+        // Multipoint streams put another field before the size.
+        if (bits.read(1) != 0) return std::nullopt;
+        if (format == kCustomFormat) {
+            bits.skip(4);  // pixel aspect ratio
+            const LONG width = (static_cast<LONG>(bits.read(9)) + 1) * 4;
+            bits.skip(1);  // marker
+            const LONG height = static_cast<LONG>(bits.read(9)) * 4;
+            if (bits.overrun() || height == 0) return std::nullopt;
+            return PictureSize{width, height};
+        }
+    }
+    if (bits.overrun() || format == 0 || format >= std::size(kNamedSizes)) return std::nullopt;
+    return kNamedSizes[format];
+}
+
 }  // namespace
 
 struct M263Codec::Session {
@@ -79,6 +150,9 @@
     PacketPtr packet;
     ScalerPtr scaler;
     std::int64_t nextPts = 0;
+    // The encoder was handed a picture whose frame the caller never got. A
+    // delta frame would build on what no decoder has: the next is a key frame.
+    bool keyDue = false;
 
     // What both directions need before their own settings: the picture size,
     // the codec's context, a frame and a packet. A codec missing from the
@@ -95,6 +169,44 @@
         context->width = width;
         context->height = height;
         context->thread_count = M263_THREADS;
+        return ICERR_OK;
+    }
+
+    // Compresses one bottom-up 24-bit picture into `out`, which has room for
+    // maxFrameBytes; *size and *key describe the frame on ICERR_OK.
+    LRESULT encode(const std::uint8_t* picture, bool wantKey, void* out, DWORD* size, bool* key) {
+        const ffmpeg::Api& av = ffmpeg::Loaded();
+        AVFrame* f = frame.get();
+        // The encoder may still hold the previous picture.
+        if (av.av_frame_make_writable(f) < 0) return ICERR_MEMORY;
+        const std::size_t stride = static_cast<std::size_t>(DibStride24(width));
+        // Bottom-up rows: start at the last stored row and walk backwards.
+        const std::uint8_t* src[1] = {picture + stride * (height - 1)};
+        const int srcStride[1] = {-static_cast<int>(stride)};
+        av.sws_scale(scaler.get(), src, srcStride, 0, height, f->data, f->linesize);
+        f->pts = nextPts++;
+        // With a fixed quantiser the encoder takes each picture's own quality;
+        // left at 0 it would fall to the finest quantiser and twice the bytes.
+        f->quality = context->global_quality;
+        f->pict_type = wantKey || keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+
+        // Due from here until the frame is with the caller, so that every
+        // failure in between leaves it so.
+        keyDue = true;
+        if (av.avcodec_send_frame(context.get(), f) < 0) return ICERR_INTERNAL;
+        AVPacket* p = packet.get();
+        // Without B-frames the encoder answers every picture at once.
+        if (av.avcodec_receive_packet(context.get(), p) < 0) return ICERR_INTERNAL;
+        const std::size_t bytes = static_cast<std::size_t>(p->size);
+        if (bytes > maxFrameBytes(width, height)) {
+            av.av_packet_unref(p);
+            return ICERR_INTERNAL;
+        }
+        std::memcpy(out, p->data, bytes);
+        *size = static_cast<DWORD>(bytes);
+        *key = (p->flags & AV_PKT_FLAG_KEY) != 0;
+        av.av_packet_unref(p);
+        keyDue = false;
         return ICERR_OK;
     }
 };
@@ -223,34 +335,13 @@
     Session& s = *m_session;
     if (ic.lpbiInput->biWidth != s.width || ic.lpbiInput->biHeight != s.height) return ICERR_BADFORMAT;
 
-    const ffmpeg::Api& av = ffmpeg::Loaded();
-    AVFrame* f = s.frame.get();
-    // The encoder may still hold the previous picture.
-    if (av.av_frame_make_writable(f) < 0) return ICERR_MEMORY;
-    const std::size_t stride = static_cast<std::size_t>(DibStride24(s.width));
-    // Bottom-up rows: start at the last stored row and walk backwards.
-    const std::uint8_t* src[1] = {static_cast<const std::uint8_t*>(ic.lpInput) + stride * (s.height - 1)};
-    const int srcStride[1] = {-static_cast<int>(stride)};
-    av.sws_scale(s.scaler.get(), src, srcStride, 0, s.height, f->data, f->linesize);
-    f->pts = s.nextPts++;
-    // With a fixed quantiser the encoder takes each picture's own quality;
-    // left at 0 it would fall to the finest quantiser and twice the bytes.
-    f->quality = s.context->global_quality;
-    f->pict_type = (ic.dwFlags & ICCOMPRESS_KEYFRAME) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-
-    if (av.avcodec_send_frame(s.context.get(), f) < 0) return ICERR_INTERNAL;
-    AVPacket* p = s.packet.get();
-    // Without B-frames the encoder answers every picture at once.
-    if (av.avcodec_receive_packet(s.context.get(), p) < 0) return ICERR_INTERNAL;
-    const std::size_t size = static_cast<std::size_t>(p->size);
-    const bool key = (p->flags & AV_PKT_FLAG_KEY) != 0;
-    if (size > maxFrameBytes(s.width, s.height)) {
-        av.av_packet_unref(p);
-        return ICERR_INTERNAL;
-    }
-    std::memcpy(ic.lpOutput, p->data, size);
-    av.av_packet_unref(p);
-    ic.lpbiOutput->biSizeImage = static_cast<DWORD>(size);
+    const bool wantKey = (ic.dwFlags & ICCOMPRESS_KEYFRAME) != 0;
+    DWORD size = 0;
+    bool key = false;
+    if (LRESULT r = s.encode(static_cast<const std::uint8_t*>(ic.lpInput), wantKey, ic.lpOutput, &size, &key);
+        r != ICERR_OK)
+        return r;
+    ic.lpbiOutput->biSizeImage = size;
     if (ic.lpdwFlags) *ic.lpdwFlags = key ? AVIIF_KEYFRAME : 0;
     return ICERR_OK;
 }
@@ -264,6 +355,10 @@
     const DWORD size = id.lpbiInput->biSizeImage;
     if ((id.dwFlags & ICDECOMPRESS_NULLFRAME) || size == 0) return ICERR_OK;
     if (!id.lpInput) return ICERR_BADPARAM;
+    // Refused before the decoder sees it: once decoded, it would take the
+    // place of the picture that this stream's next frames build on.
+    const std::optional<PictureSize> stated = statedPictureSize(static_cast<const std::uint8_t*>(id.lpInput), size);
+    if (stated && (stated->width != s.width || stated->height != s.height)) return ICERR_BADFORMAT;
 
     const ffmpeg::Api& av = ffmpeg::Loaded();
     AVPacket* p = s.packet.get();
@@ -278,7 +373,8 @@
 
     AVFrame* f = s.frame.get();
     if (av.avcodec_receive_frame(s.context.get(), f) < 0) return ICERR_BADFORMAT;
-    // A stream of another picture size must not overrun the caller's picture.
+    // A frame whose header did not tell its size is measured only here: one of
+    // another size must not overrun the caller's picture.
     const bool sameSize = f->width == s.width && f->height == s.height;
     const bool converted =
         sameSize && ffmpeg::FrameToDib(*f, s.width, s.height, kScaleFlags, &s.scaler,
